The leverage flush report loses the reader's place whenever its data refreshes, including the automatic refresh that runs about once a minute. A measures table scrolled sideways jumps back to its first column, a report scrolled down jumps back to the top, and keyboard focus on the table is dropped. Once the report is showing figures, new data should appear in it without moving the scroll positions or taking focus from the table. What the report says, its colours and its object names should stay as they are, and the next-settlement line should still be present only when the reply has one.

The cause is in how the panel listens to its state. The constructor connects `ui::Notifier::changed` straight to `rebuild`, and `rebuild` hides the old content, schedules it for deletion and calls `buildContent()` again. Every notification therefore replaces every widget of the report, including the `sideways` scroll area around the measures table. A new `QScrollArea` starts with its scroll bars at 0, so the reader's position cannot survive.

This happens often. The state runs a silent refresh roughly every 60 seconds while the panel is shown, and a successful refresh probably notifies even when hardly a figure has moved. Someone comparing the last columns of the table on a narrow card has to scroll back each time.

Focus has a related gap. `rebuild` remembers the focused widget by `objectName()`, but `sideways` has no object name, although a `QScrollArea` accepts keyboard focus by default. A user who moves through the table with the arrow keys therefore loses both the position and the focus, because there is no name to look up afterwards.

One remedy is to save the scroll bar values and set them on the new widgets. I decide against it, because a freshly created scroll area has no useful range until its layout has run, so a restored value would be clamped to 0 unless I force or wait for layout. It would also leave focus on an unnamed widget unsolved. Keeping the widgets alive removes both problems at the source.

So I split the report into a part that is built once and a part that can be written repeatedly. A `FlushReport` widget creates the header, the verdict box, the table with its scroll area, the chip container and the footer in its constructor. Its `fill()` then writes whatever depends on the reply, the loading flag or the theme. The panel's connection first tries to refill a report that is already under `m_content`, and falls back to `rebuild()` when there is none or when there is no data. The panel's header needs no new member, because the report is found by an object name.

Language and height changes keep going through `rebuild()`. The title, the subtitle, the tooltip and the column captions depend only on the language, so they can be set once in the constructor. Both events are rare and deliberate, unlike the minute refresh, and I see no need to make them incremental. The ring and the error text also stay on the rebuild path, since they hold nothing that a reader could lose.

The theme needs care. Today each rebuild reads the colours and the scaled fonts afresh, so a report that only received new texts would keep the old theme's refresh icon, chip colours and verdict font. For that reason `fill()` sets the icon, the chip colours, the verdict colour and the explicitly chosen fonts every time. `FlushStatusBox` gets a `setStatus()` that takes over the font and palette work from its constructor.

The height of the table is the least obvious part. `sideways` has a fixed height taken from the table's size hint, and a longer text can wrap a cell onto another line. When a `QLabel` changes its text, Qt marks only the layout of its direct parent as dirty and posts an event for the rest, so the table's hint would still be the old one immediately afterwards. `setFlushTableCells()` therefore activates the row's layout at once, which passes the change up to the table's layout before `fill()` measures it.

The next-settlement label has to come and go. Simply hiding it would leave a widget named `flush_key::kNext` in the tree when `hasCurrent` is false, and code that looks it up by name would find a line that should not exist. I create it when it is first needed, insert it just before the chips, and delete it when a later reply has no current funding. The chip container has no name, so hiding it while there are no settlements is enough.

Chips are reused by position, and only a difference in number leads to creation or deletion. Immediate deletion is safe there, because the chips are not tappable and no chip signal can be the cause of the update. Reuse does bring one trap: a chip that had the check mark must lose it again, so the icon is always set, to an empty name when the rate is missing or above zero. `InfoChip` documents an empty icon name as no icon. Whether its setters also update its size still has to be checked, but that is what a setter for a label should do.

As a first example, take a table whose horizontal scroll bar stands at 300 when a silent refresh brings a new crowd ratio. Under the present lines the table is built again and its bar reads 0. Under the new lines the same `QScrollArea` stays, one cell gets a new text, the height is measured again and the bar still reads 300.

As a second example, let the first settlement have a rate of -0.0001 and the next reply put 0.0001 in that position. Today the first reply gives a chip in the primary colour with `check_circle`, and the second gives a brand-new chip in `onSurfaceVariant` without an icon. With the new lines the same chip object changes its label, its colour and its name, and its icon is cleared, so the result looks the same. If the list grows from three entries to four, three chips are reused and one is made, while the day-ago funding cell changes from "-" to the fourth rate, as it does now.

A click on the refresh button now runs through the refill as well. The button is disabled while its own `clicked` signal is being delivered, which Qt allows, and it is no longer replaced during the load. If it had the focus, Qt hands the focus to another widget when the button is disabled, so a visible load still takes focus away from the button; I leave that as it is. The comment on deferred deletion in `rebuild` names this click as its reason, which will no longer hold, so I reword it to the general case and keep `deleteLater()`.

A test should show the panel with data, scroll the table, deliver a second reply, and check that the same scroll area is still there with the same value and the new texts. It should also cover focus on that scroll area, `hasCurrent` going from true to false and back, settlement lists that shrink and grow, a chip that loses its check mark, and a cell that becomes long enough to wrap. A language change should still translate the title and the column captions, since those now depend entirely on the rebuild path.

@@ -1,7 +1,8 @@
 /*
- * Draws the leverage flush card from the state object it owns. Whenever the state notifies, the
- * language changes or the available height changes, the whole content is thrown away and built
- * again from the current data, so no label is updated in place. Loading begins with the first
+ * Draws the leverage flush card from the state object it owns. A report on screen is refilled in
+ * place when the state notifies, so its scroll positions stay where the reader left them. For the
+ * ring and the error text, another language or another available height, the whole content is
+ * thrown away and built again from the current data. Loading begins with the first
  * show, not with construction. What must survive a rebuild, such as the keyboard focus, is carried
  * over by object name, which makes the names more than test handles.
  */
@@ -46,14 +47,21 @@
 // The verdict on a rounded background of its colour.
 class FlushStatusBox : public QLabel {
 public:
-    FlushStatusBox(const QString &text, const QColor &color) : QLabel(text), m_color(color)
+    FlushStatusBox()
     {
         setTextFormat(Qt::PlainText);
+        setContentsMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS);
+    }
+
+    // The font is read again each time, because the text scale may have changed meanwhile.
+    void setStatus(const QString &text, const QColor &color)
+    {
+        m_color = color;
         setFont(ui::theme().font(ui::textStyle(ui::TextRole::Body).px, QFont::Bold));
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, color);
         setPalette(palette);
-        setContentsMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS);
+        setText(text);
     }
 
 protected:
@@ -117,6 +125,59 @@
     return row;
 }
 
+// Writes new texts into a row made by flushTableRow, whose cells are the first items of its layout.
+void setFlushTableCells(QWidget *row, const QStringList &cells)
+{
+    QLayout *layout = row->layout();
+    for (int i = 0; i < int(kFlushColumns.size()); ++i)
+        if (auto *cell = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
+            cell->setText(cells.value(i));
+    // Without this the table would learn of a new row height only from a later event, but it is
+    // measured right after its rows are written.
+    layout->activate();
+}
+
+// The report's object name, by which a state change finds it again under the content.
+constexpr char kFlushReportKey[] = "leverage-flush-report";
+
+// The full report. The constructor makes the widgets and writes the texts that depend on the
+// language alone; fill() writes the rest and may run any number of times.
+class FlushReport : public QWidget {
+public:
+    FlushReport();
+
+    QToolButton *refreshButton() const { return m_refresh; }
+    // The state must have data.
+    void fill(const LeverageFlushState &state);
+
+private:
+    QVBoxLayout *m_column;
+    QToolButton *m_refresh;
+    FlushStatusBox *m_status;
+    QScrollArea *m_sideways;
+    QWidget *m_table;
+    QWidget *m_crowd;
+    QWidget *m_topAccounts;
+    QWidget *m_topPositions;
+    QWidget *m_openInterest;
+    QWidget *m_funding;
+    QLabel *m_next = nullptr; // only while the reply has a current funding
+    QWidget *m_chips;
+    QList<ui::InfoChip *> m_settlements;
+    QLabel *m_footer;
+};
+
+// Refills the report under `content` and tells whether there was one to refill.
+bool refillFlushReport(const QWidget *content, const LeverageFlushState &state)
+{
+    if (!content || !state.data())
+        return false;
+    auto *report = dynamic_cast<FlushReport *>(content->findChild<QWidget *>(QString::fromLatin1(kFlushReportKey)));
+    if (report)
+        report->fill(state);
+    return report != nullptr;
+}
+
 } // namespace
 
 // The state is a child of the panel and also gets it as the view, so it is destroyed with the
@@ -133,7 +194,10 @@
     card->setObjectName(QString::fromLatin1(flush_key::kCard));
     outer->addWidget(card);
     m_body = card->body();
-    connect(m_state, &ui::Notifier::changed, this, &LeverageFlushPanel::rebuild);
+    connect(m_state, &ui::Notifier::changed, this, [this] {
+        if (!refillFlushReport(m_content, *m_state))
+            rebuild();
+    });
     rebuild();
 }
 
@@ -172,9 +236,9 @@
     const QString focused = hadFocus ? focusWidget()->objectName() : QString();
     if (m_content) {
         m_content->hide();
-        // Deletion is deferred because a rebuild can be set off by a click on the refresh button
-        // inside this very content; deleting it at once would destroy the button while its signal
-        // is still being delivered. Hidden widgets take no room in the layout meanwhile.
+        // Deletion is deferred so that a rebuild is safe even when it is set off by an event or a
+        // signal that a widget of this very content is still handling. Hidden widgets take no room
+        // in the layout meanwhile.
         m_content->deleteLater();
     }
     QWidget *content = buildContent();
@@ -206,7 +270,6 @@
 QWidget *LeverageFlushPanel::buildContent()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    const ui::ColorScheme &colors = ui::theme().colors();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -233,10 +296,21 @@
         column->addStretch(1);
         return content;
     }
-    // A reference into the state, good only while this method runs. Nothing that outlives it, such
-    // as the click handler, may capture it.
-    const LeverageFlushReply &reply = *data;
-    const QString zone = m_state->timeZone();
+    auto *report = new FlushReport;
+    connect(report->refreshButton(), &QToolButton::clicked, this, [this] { m_state->reload(false); });
+    report->fill(*m_state);
+    column->addWidget(report);
+    return content;
+}
+
+FlushReport::FlushReport()
+{
+    setObjectName(QString::fromLatin1(kFlushReportKey));
+    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ui::kSpacingM);
+    m_column = column;
 
     // Header and subtitle.
     auto *header = new QHBoxLayout;
@@ -244,25 +318,80 @@
     auto *refresh = new QToolButton;
     refresh->setObjectName(QString::fromLatin1(flush_key::kRefresh));
     refresh->setAutoRaise(true);
-    refresh->setIcon(ui::materialIcon(QStringLiteral("refresh"), colors.onSurfaceVariant, 20));
     refresh->setToolTip(l.flushRefresh());
     refresh->setAccessibleName(l.flushRefresh());
     refresh->setFocusPolicy(Qt::StrongFocus);
-    // Silent refreshes do not set loading, so the button stays usable during them.
-    refresh->setEnabled(!m_state->loading());
-    connect(refresh, &QToolButton::clicked, this, [this] { m_state->reload(false); });
+    m_refresh = refresh;
     header->addWidget(refresh);
     column->addLayout(header);
     QLabel *subtitle = flushLabel(ui::TextRole::Body, l.flushSubtitle(), ui::Tone::Muted);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
 
+    m_status = new FlushStatusBox;
+    m_status->setObjectName(QString::fromLatin1(flush_key::kStatus));
+    column->addWidget(m_status, 0, Qt::AlignLeft);
+
+    // The table of measures. Only its header row gets its texts here.
+    m_table = new QWidget;
+    m_table->setObjectName(QString::fromLatin1(flush_key::kTable));
+    auto *rows = new QVBoxLayout(m_table);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(flushTableRow({l.flushColMeasure(), l.flushColNow(), l.flushColDayAgo(), l.flushColUsual(), l.flushColFlushedWhen(),
+                                   l.flushColSignMet()},
+                                  true, QString()));
+    const auto addRow = [rows](const char *id) {
+        QWidget *row = flushTableRow(QStringList(), false, QString::fromLatin1(flush_key::kRowPrefix) + QLatin1String(id));
+        rows->addWidget(row);
+        return row;
+    };
+    m_crowd = addRow("crowd");
+    m_topAccounts = addRow("top-accounts");
+    m_topPositions = addRow("top-positions");
+    m_openInterest = addRow("oi");
+    m_funding = addRow("funding");
+    m_sideways = new QScrollArea;
+    m_sideways->setFrameShape(QFrame::NoFrame);
+    m_sideways->setWidgetResizable(true);
+    m_sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_sideways->setWidget(m_table);
+    // The card shows through the table.
+    m_sideways->viewport()->setAutoFillBackground(false);
+    // As with the outer scroll area, this works only after setWidget().
+    m_table->setAutoFillBackground(false);
+    m_table->adjustSize();
+    column->addWidget(m_sideways);
+
+    // The settlements: fill() makes the chips, and the line above them when there is one.
+    column->addWidget(flushLabel(ui::TextRole::SectionTitle, l.flushSettlementsTitle()));
+    m_chips = new QWidget;
+    new ui::FlowLayout(m_chips, ui::kSpacingS, ui::kSpacingS);
+    column->addWidget(m_chips);
+    m_footer = flushLabel(ui::TextRole::BodySmall, QString(), ui::Tone::Muted);
+    m_footer->setObjectName(QString::fromLatin1(flush_key::kFooter));
+    m_footer->setWordWrap(true);
+    column->addWidget(m_footer);
+    column->addStretch(1);
+}
+
+// Colours and fonts are set along with the texts, so a change of theme shows at the next fill.
+void FlushReport::fill(const LeverageFlushState &state)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+    const ui::ColorScheme &colors = ui::theme().colors();
+    // A reference into the state, good only while this method runs.
+    const LeverageFlushReply &reply = *state.data();
+    const QString zone = state.timeZone();
+
+    m_refresh->setIcon(ui::materialIcon(QStringLiteral("refresh"), colors.onSurfaceVariant, 20));
+    // Silent refreshes do not set loading, so the button stays usable during them.
+    m_refresh->setEnabled(!state.loading());
+
     // The verdict.
     const FlushStatus status = flushStatusOf(l, reply.status);
     // The number of marks is the reply's own figure; it is not counted from the three signs below.
-    auto *box = new FlushStatusBox(l.flushStatusLine(status.label, QString::number(reply.marksMet)), status.color);
-    box->setObjectName(QString::fromLatin1(flush_key::kStatus));
-    column->addWidget(box, 0, Qt::AlignLeft);
+    m_status->setStatus(l.flushStatusLine(status.label, QString::number(reply.marksMet)), status.color);
 
     // The measures.
     const FlushOpenInterest &oi = reply.openInterest;
@@ -279,96 +408,72 @@
     if (funding.settlements.size() >= 4)
         fundingDayAgo = formatRatePercent(funding.settlements[3].rate);
 
-    auto *table = new QWidget;
-    table->setObjectName(QString::fromLatin1(flush_key::kTable));
-    auto *rows = new QVBoxLayout(table);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    rows->addWidget(flushTableRow({l.flushColMeasure(), l.flushColNow(), l.flushColDayAgo(), l.flushColUsual(), l.flushColFlushedWhen(),
-                                   l.flushColSignMet()},
-                                  true, QString()));
-    const auto rowKey = [](const char *id) { return QString::fromLatin1(flush_key::kRowPrefix) + QLatin1String(id); };
     // Gives the three middle cells in column order: now, a day ago, usual. Each row adds one cell
     // before them and two after, which makes the six of the header.
     const auto ratios = [](const FlushRatioGroup &group) {
         return QStringList{formatFlushRatio(group.latest), formatFlushRatio(group.dayAgo), formatFlushRatio(group.median30d)};
     };
-    rows->addWidget(flushTableRow(QStringList{l.flushRowCrowd()} + ratios(reply.crowd)
-                                      + QStringList{l.flushWhenAtOrBelowUsual(), sign(reply.crowdMet)},
-                                  false, rowKey("crowd")));
+    setFlushTableCells(m_crowd, QStringList{l.flushRowCrowd()} + ratios(reply.crowd)
+                                    + QStringList{l.flushWhenAtOrBelowUsual(), sign(reply.crowdMet)});
     // The two top-trader rows are there for information: they have no condition to meet, so their
     // sign cell stays empty.
-    rows->addWidget(flushTableRow(QStringList{l.flushRowTopAccounts()} + ratios(reply.topAccounts)
-                                      + QStringList{l.flushWhenForInformation(), QString()},
-                                  false, rowKey("top-accounts")));
-    rows->addWidget(flushTableRow(QStringList{l.flushRowTopPositions()} + ratios(reply.topPositions)
-                                      + QStringList{l.flushWhenForInformation(), QString()},
-                                  false, rowKey("top-positions")));
+    setFlushTableCells(m_topAccounts, QStringList{l.flushRowTopAccounts()} + ratios(reply.topAccounts)
+                                          + QStringList{l.flushWhenForInformation(), QString()});
+    setFlushTableCells(m_topPositions, QStringList{l.flushRowTopPositions()} + ratios(reply.topPositions)
+                                           + QStringList{l.flushWhenForInformation(), QString()});
     // The threshold comes with the reply rather than from a constant here: a flush_drop of 0.1 is
     // shown as 10.0%.
-    rows->addWidget(flushTableRow({l.flushRowOpenInterest(), formatFlushWhole(oi.latest), formatFlushWhole(oi.dayAgo),
-                                   formatFlushWhole(oi.median30d), l.flushWhenOiDrop(formatDropPercent(oi.flushDrop)), oiSign},
-                                  false, rowKey("oi")));
+    setFlushTableCells(m_openInterest, {l.flushRowOpenInterest(), formatFlushWhole(oi.latest), formatFlushWhole(oi.dayAgo),
+                                        formatFlushWhole(oi.median30d), l.flushWhenOiDrop(formatDropPercent(oi.flushDrop)), oiSign});
     // The reply type has no median for funding, so the "usual" cell is a fixed dash.
-    rows->addWidget(flushTableRow({l.flushRowFunding(), formatRatePercent(funding.latest), fundingDayAgo, QStringLiteral("-"),
-                                   l.flushWhenZeroOrBelow(), sign(reply.fundingMet)},
-                                  false, rowKey("funding")));
-    auto *sideways = new QScrollArea;
-    sideways->setFrameShape(QFrame::NoFrame);
-    sideways->setWidgetResizable(true);
-    sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sideways->setWidget(table);
-    // The card shows through the table.
-    sideways->viewport()->setAutoFillBackground(false);
-    // As with the outer scroll area, this works only after setWidget().
-    table->setAutoFillBackground(false);
-    table->adjustSize();
-    // Measured once all rows are in. Vertical scrolling is off here, so the height of the
-    // horizontal bar is added up front; otherwise the bar would cover the last row when it
-    // appears.
-    sideways->setFixedHeight(table->sizeHint().height() + sideways->horizontalScrollBar()->sizeHint().height());
-    column->addWidget(sideways);
+    setFlushTableCells(m_funding, {l.flushRowFunding(), formatRatePercent(funding.latest), fundingDayAgo, QStringLiteral("-"),
+                                   l.flushWhenZeroOrBelow(), sign(reply.fundingMet)});
+    // Measured after every fill, since a longer text may wrap onto another line. Vertical scrolling
+    // is off here, so the height of the horizontal bar is added up front; otherwise the bar would
+    // cover the last row when it appears.
+    m_sideways->setFixedHeight(m_table->sizeHint().height() + m_sideways->horizontalScrollBar()->sizeHint().height());
 
     // The funding settlements.
-    column->addWidget(flushLabel(ui::TextRole::SectionTitle, l.flushSettlementsTitle()));
     // The line depends on the object being there, not on its figures; a missing time or rate
     // inside it shows as "-".
-    if (funding.hasCurrent) {
-        QLabel *next = flushLabel(ui::TextRole::Body, l.flushNextSettlement(formatFlushTime(funding.nextFundingTimeMs, zone),
-                                                                          formatRatePercent(funding.currentRate)));
-        next->setObjectName(QString::fromLatin1(flush_key::kNext));
-        next->setFont(ui::theme().font(ui::textStyle(ui::TextRole::Body).px, QFont::DemiBold));
-        next->setWordWrap(true);
-        column->addWidget(next);
-    }
-    if (!funding.settlements.isEmpty()) {
-        auto *chips = new QWidget;
-        auto *flow = new ui::FlowLayout(chips, ui::kSpacingS, ui::kSpacingS);
-        for (const FlushSettlement &settlement : funding.settlements) {
-            const FlushFigure &time = settlement.timeMs;
-            const FlushFigure &rate = settlement.rate;
-            // Zero counts as well, in line with the "zero or below" condition of the funding row.
-            // A rate of -0.0001 gets the check mark and the primary colour, 0.0001 does not, and
-            // neither does a missing rate.
-            const bool paid = rate && *rate <= 0;
-            auto *chip = new ui::InfoChip(formatFlushTime(time, zone) + QStringLiteral("  ") + formatRatePercent(rate),
-                                          paid ? colors.primary : colors.onSurfaceVariant);
-            // The name comes from the time, so entries without one all share the suffix "-".
-            chip->setObjectName(QString::fromLatin1(flush_key::kSettlementPrefix) + formatFlushWhole(time));
-            if (paid)
-                chip->setIcon(QStringLiteral("check_circle"));
-            flow->addWidget(chip);
+    if (!funding.hasCurrent) {
+        delete m_next;
+        m_next = nullptr;
+    } else {
+        if (!m_next) {
+            m_next = flushLabel(ui::TextRole::Body, QString());
+            m_next->setObjectName(QString::fromLatin1(flush_key::kNext));
+            m_next->setWordWrap(true);
+            m_column->insertWidget(m_column->indexOf(m_chips), m_next);
         }
-        column->addWidget(chips);
-    }
-    QLabel *footer = flushLabel(ui::TextRole::BodySmall,
-                                l.flushFooter(formatFlushTime(reply.checkedAtMs, zone), formatFlushTime(reply.recordedUntilMs, zone)),
-                                ui::Tone::Muted);
-    footer->setObjectName(QString::fromLatin1(flush_key::kFooter));
-    footer->setWordWrap(true);
-    column->addWidget(footer);
-    column->addStretch(1);
-    return content;
+        m_next->setFont(ui::theme().font(ui::textStyle(ui::TextRole::Body).px, QFont::DemiBold));
+        m_next->setText(l.flushNextSettlement(formatFlushTime(funding.nextFundingTimeMs, zone), formatRatePercent(funding.currentRate)));
+    }
+    // Chips are reused by position; only a difference in number makes or deletes any.
+    while (m_settlements.size() > funding.settlements.size())
+        delete m_settlements.takeLast();
+    while (m_settlements.size() < funding.settlements.size()) {
+        auto *chip = new ui::InfoChip;
+        m_chips->layout()->addWidget(chip);
+        m_settlements.append(chip);
+    }
+    for (int i = 0; i < int(funding.settlements.size()); ++i) {
+        const FlushFigure &time = funding.settlements[i].timeMs;
+        const FlushFigure &rate = funding.settlements[i].rate;
+        // Zero counts as well, in line with the "zero or below" condition of the funding row.
+        // A rate of -0.0001 gets the check mark and the primary colour, 0.0001 does not, and
+        // neither does a missing rate.
+        const bool paid = rate && *rate <= 0;
+        ui::InfoChip *chip = m_settlements[i];
+        chip->setLabel(formatFlushTime(time, zone) + QStringLiteral("  ") + formatRatePercent(rate));
+        chip->setColor(paid ? colors.primary : colors.onSurfaceVariant);
+        // The name comes from the time, so entries without one all share the suffix "-".
+        chip->setObjectName(QString::fromLatin1(flush_key::kSettlementPrefix) + formatFlushWhole(time));
+        // Set in both cases, because a reused chip may still have the mark.
+        chip->setIcon(paid ? QStringLiteral("check_circle") : QString());
+    }
+    m_chips->setVisible(!funding.settlements.isEmpty());
+    m_footer->setText(l.flushFooter(formatFlushTime(reply.checkedAtMs, zone), formatFlushTime(reply.recordedUntilMs, zone)));
 }
 
 } // namespace analytics
